When the playthrough tests cannot find an input line in the recording, or a replay fails or leaves no readable state dump, they carry on: a sentinel frame number is returned, and an earlier replay's dump can be read as the new one. Make the test stop at the first such problem, with a message naming the replay and including the program's output, so the real cause is clear.

FrameOf and Replay both return values, so they cannot use the fatal ASSERT macros, and today they work around that poorly. FrameOf records a failure and returns -1. Replay adds "--frames" only when frames is greater than 0, so -1 behaves exactly like 0 and the whole recording is replayed. If the result of FrameOf goes straight into Replay, as it probably does in these tests, one missing line causes a long run of the wrong length, and the checks that follow report differences unrelated to the cause.

Replay has a similar problem. A non-zero status is only an EXPECT_EQ, after which state.json is parsed anyway. If the program wrote no dump, the useful message is followed by a failure about reading or parsing a file. Worse, every replay of a fixture writes to the same folder, so a second run that writes no dump leaves the first run's state.json in place, and that file is parsed as if it were the new state. With status 0 nothing in Replay notices this.

I throw std::runtime_error in both helpers. GoogleTest normally catches an exception that leaves a test body, reports its description and fails the test, and json::parse already relies on that when a dump is damaged. The alternative is to return std::optional or an empty json and assert at each call, but that spreads the handling over the tests and is easy to forget. Before the run I remove the old state.json; std::filesystem::remove simply returns false when the file does not exist, so the first replay is unaffected. After the run, the status, the existence of the dump and the parse are checked in that order, so the earliest cause is the one reported. The parse error is caught only to add which replay it was and what the program printed.

Take FrameOf("key down Escape") on a recording without that line. At present it adds a failure ending in "after frame 0" and returns -1. With the change it throws a message that gives the recording's path and ends in "at or after frame 0", which also matches the comparison frame >= from. Now take Replay(0, {"--no-draw"}) where the program exits with status 3. At present the status is noted and whatever state.json exists is parsed. With the change the test stops with "the replay of the whole recording --no-draw ended with status 3", followed by the program's output.

A successful replay still returns the parsed dump of its own run, so the checks on that state see the same values as before. The existing tests exercise that path, including repeated replays in one folder. I do not add a test that forces a failure, because it would need a deliberately broken recording or program run. The new messages use std::runtime_error and the filesystem functions, so I include <stdexcept> and <filesystem> directly.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,8 +32,9 @@
     const int64_t frame = std::stoll(line.substr(0, space));
     if (frame >= from) return frame;
   }
-  ADD_FAILURE() << "the recording has no \"" << words << "\" after frame " << from;
-  return -1;
+  // Thrown, so that the test ends here: no frame number could stand for a missing line.
+  throw std::runtime_error(kRecording + " has no \"" + words + "\" at or after frame " +
+                           std::to_string(from));
 }
 
 struct PlaythroughRunTest : ::testing::Test {
@@ -45,13 +48,31 @@
         "--headless",       "--frame-ms", "10",       "--seed",       "1",         "--root",
         MORVA_TEST_CONTENT, "--input",    kRecording, "--dump-state", "state.json"};
     args.insert(args.end(), more.begin(), more.end());
+    std::string replay = "the replay of the whole recording";
     if (frames > 0) {
       args.push_back("--frames");
       args.push_back(std::to_string(frames));
+      replay = "the replay of " + std::to_string(frames) + " frames";
     }
-    RunResult run = RunGame(args, dir.path());
-    EXPECT_EQ(run.status, 0) << run.output;
-    return json::parse(ReadFile(dir / "state.json"));
+    for (const std::string& option : more) replay += " " + option;
+
+    // The dump of an earlier replay in this folder must not pass for this one's.
+    const std::filesystem::path dump = dir / "state.json";
+    std::filesystem::remove(dump);
+    const RunResult run = RunGame(args, dir.path());
+    // Without this run's own dump the test has nothing to check, so each failure ends it.
+    const std::string said = "\nThe program said:\n" + run.output;
+    if (run.status != 0) {
+      throw std::runtime_error(replay + " ended with status " + std::to_string(run.status) + said);
+    }
+    if (!std::filesystem::exists(dump)) {
+      throw std::runtime_error(replay + " left no state dump" + said);
+    }
+    try {
+      return json::parse(ReadFile(dump));
+    } catch (const json::parse_error& e) {
+      throw std::runtime_error(replay + " left a damaged state dump: " + e.what() + said);
+    }
   }
 
   static std::vector<std::string> Texts(const json& state) {
